The install tests can misreport a process that goes wrong. A command that never starts yields exit code 0. A start or timeout failure says only that a flag was false, and the output collected so far is dropped. When the installed program dies early, the start test still carries on with the hand-over. Its closing check that the program is still running can also pass after the program has died. A failing run should say whether the process never started, has not ended, crashed or exited with a code, and the last check should reflect the program's real state.

The trouble starts in `RunCommand`. It derives `exitCode` from `exitStatus()` alone, and a `QProcess` that never started still reports `NormalExit` with exit code 0. `CommandResult` initialises `exitCode` to -1, which suggests that -1 is meant to stand for "no usable exit code", but that initial value is always overwritten. The only sign that anything went wrong is `finished`.

Take a validator path that does not exist. Today `waitForFinished` returns false, and the result is `finished` false, `exitCode` 0 and an empty `output`. The assertion then prints only that `check.finished` was false. With the new code `exitCode` stays at -1, because it is assigned only when the process finished in time and exited normally. A new field, `ending`, holds "did not start: " followed by Qt's error string, and the assertion prints it.

The second example is an install that exceeds the default limit of 120000 ms. Today the process is killed, so `exitCode` is -1, and whatever cmake printed is in `output`. However, `SetUp` streams `output` only on its second assertion, and the first one, on `finished`, has already stopped the test without a message. That output is the best clue to where the install hangs, so both assertions now stream `ending` and `output`. In this case the message reads "cmake --install has not ended", followed by the text collected so far.

The order inside `RunCommand` matters. The description has to be taken straight after the first `waitForFinished` and before `kill()`. Taken later, a timeout would be described as a process ended by a signal, which is true only because the helper itself sent that signal. Requiring `result.finished` before the exit code is stored also covers a process that exits by itself in the short gap between the timeout and the kill. Such a run is still a timeout and should not carry a success code.

I put the wording into one small function that takes a `const QProcess&`, because the start test drives two `QProcess` objects directly and needs the same answers. It looks at `state()` first, then at `FailedToStart`, then at `CrashExit`, and only then does it quote the exit code. `FailedToStart` has to come before the exit code, since otherwise a process that never ran would be described as having ended with code 0. I compare `error()` with that one value only, because a wait that timed out earlier can leave `Timedout` behind on a process that later exits normally.

In the start test, `waitForRecent` returns a plain bool, so a false result does not say whether the project was never recorded within `kEventWaitMs` or the program died. Returning `::testing::AssertionResult` suits gtest here: the calls keep their shape, and the failure carries the path and the state of `running`. The polling stays as it is, including the final read of the database after the loop, which still accepts a project recorded just before the time ran out.

The first call to `waitForRecent` should also be fatal. If the first instance has died, the later start has nobody to hand its project to. It would then probably become the main instance itself and stay open until the 60000 ms wait on `later` runs out, which reports a hand-over problem instead of the real one. With `ASSERT_TRUE` the test stops at the cause. The process is still cleaned up, because `running` is a `unique_ptr` and the `QProcess` destructor kills a child that is still alive.

The closing check has a quieter fault. `QProcess` updates `state()` only while it handles its own events, and this test runs no event loop, so that happens only inside calls such as `waitForFinished`. If the second project is already in the database at the first look, `waitForRecent(second)` returns without waiting on `running` at all. Suppose the program records the project and crashes before that look: `running->state()` still says `Running`, and the check passes. A short `running->waitForFinished(200)` just before it lets the object notice an exit. For a healthy program the call times out and the state remains `Running`, so the cost is a fifth of a second.

The later start deserves the same precision. Its `exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` as well and attach the description to both the wait and the exit code. I could have routed `later` through `RunCommand`, but it needs its own environment, working directory and forwarded channels, and extra parameters for a single caller would make the helper harder to read.

I leave the shutdown after the last check alone. It terminates the program and falls back to a kill, and nothing here establishes which exit code the program gives on a terminate request, so asserting one would be a guess. On a passing run the existing expectations hold as before. The failure paths are best tried by hand, with a nonexistent command path for the start failure and a very small `ms` for the timeout.

@@ -29,9 +29,19 @@
 
 struct CommandResult {
   bool finished = false;
-  int exitCode = -1;
+  int exitCode = -1;   // stays -1 unless the program exited by itself in time
   std::string output;  // standard output and error together
+  std::string ending;  // what became of the program, for failure messages
 };
+
+// What became of a process, worded to follow its name in a failure message.
+std::string DescribeProcess(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "has not ended";
+  // Qt reports a normal exit with code 0 for a process that never ran.
+  if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString().toStdString();
+  if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+  return "ended with exit code " + std::to_string(process.exitCode());
+}
 
 CommandResult RunCommand(const QString& program, const QStringList& arguments, int ms = 120000) {
   QProcess process;
@@ -39,9 +49,11 @@
   process.start(program, arguments);
   CommandResult result;
   result.finished = process.waitForFinished(ms);
+  // Taken before the kill, which would make a timeout look like a crash.
+  result.ending = DescribeProcess(process);
   if (!result.finished) process.kill();
   process.waitForFinished(5000);
-  result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (result.finished && process.exitStatus() == QProcess::NormalExit) result.exitCode = process.exitCode();
   result.output = process.readAll().toStdString();
   return result;
 }
@@ -95,8 +107,8 @@
   }
 
   void SetUp() override {
-    ASSERT_TRUE(s_install.finished);
-    ASSERT_EQ(s_install.exitCode, 0) << s_install.output;
+    ASSERT_TRUE(s_install.finished) << "cmake --install " << s_install.ending << "\n" << s_install.output;
+    ASSERT_EQ(s_install.exitCode, 0) << "cmake --install " << s_install.ending << "\n" << s_install.output;
   }
 
   static std::string at(const std::string& relative) { return s_prefix + "/" + relative; }
@@ -156,8 +168,8 @@
 TEST_F(InstallTest, DesktopEntryIsValidAndOpensTheFileTypes) {
   const std::string entry = at("share/applications/loomstead.desktop");
   const CommandResult check = RunCommand(QStringLiteral(LP_DESKTOP_FILE_VALIDATE), {QString::fromStdString(entry)});
-  ASSERT_TRUE(check.finished);
-  EXPECT_EQ(check.exitCode, 0) << check.output;
+  ASSERT_TRUE(check.finished) << "the validator " << check.ending << "\n" << check.output;
+  EXPECT_EQ(check.exitCode, 0) << "the validator " << check.ending << "\n" << check.output;
   EXPECT_EQ(check.output, "");
 
   const std::string text = testenv::ReadFile(entry);
@@ -231,28 +243,36 @@
   running->setProcessEnvironment(env);
   running->setProcessChannelMode(QProcess::ForwardedChannels);
   running->start(command, {QString::fromStdString(first)});
-  ASSERT_TRUE(running->waitForStarted(testwait::kEventWaitMs));
-
-  auto waitForRecent = [&](const std::string& path) {
+  ASSERT_TRUE(running->waitForStarted(testwait::kEventWaitMs)) << "the program " << DescribeProcess(*running);
+
+  // Gives up early when the program ends; the failure says which it was.
+  auto waitForRecent = [&](const std::string& path) -> ::testing::AssertionResult {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < testwait::kEventWaitMs && running->state() == QProcess::Running) {
-      if (Contains(RecentProjectPaths(settings), path)) return true;
+      if (Contains(RecentProjectPaths(settings), path)) return ::testing::AssertionSuccess();
       running->waitForFinished(200);
     }
-    return Contains(RecentProjectPaths(settings), path);
-  };
-  EXPECT_TRUE(waitForRecent(first));
+    if (Contains(RecentProjectPaths(settings), path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is not among the recent projects; the program "
+                                         << DescribeProcess(*running);
+  };
+  // Without a running instance there is nothing to hand a project over to.
+  ASSERT_TRUE(waitForRecent(first));
 
   QProcess later;
   later.setProcessEnvironment(env);
   later.setProcessChannelMode(QProcess::ForwardedChannels);
   later.setWorkingDirectory(QString::fromStdString(folder));
   later.start(command, {QStringLiteral("Other.wvxp")});
-  ASSERT_TRUE(later.waitForFinished(testwait::kEventWaitMs));
-  EXPECT_EQ(later.exitCode(), 0);
+  ASSERT_TRUE(later.waitForFinished(testwait::kEventWaitMs)) << "the later start " << DescribeProcess(later);
+  EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(later.exitCode(), 0) << "the later start " << DescribeProcess(later);
   EXPECT_TRUE(waitForRecent(second));
-  EXPECT_EQ(running->state(), QProcess::Running);
+  // Without an event loop QProcess notices an exit only while it waits, so
+  // the state is out of date until then.
+  running->waitForFinished(200);
+  EXPECT_EQ(running->state(), QProcess::Running) << "the program " << DescribeProcess(*running);
 
   running->terminate();
   if (!running->waitForFinished(10000)) {
